The test of repeated URnd draws checks that the previous value never comes back and that no draw leaves the range. A URnd that answered the same allowed value every time would pass it, and so would a loop that made fewer passes than intended. Please have the tests also show that the values other than the previous one do turn up, with the previous value at either end of the range as well as inside it, and that the intended number of draws is made. The two-value and one-value cases should cover a previous value of 0 too.

The existing URnd loop test keeps two counters. World word 0 counts how often 3 comes back when 3 was the previous value, and world word 1 counts draws outside 0 to 4. Both are expected to be 0. These are the right things to forbid, but the test only says what must not happen, so it says nothing about what URnd does produce.

That leaves a real hole. Suppose URnd always answered 0 when called with previous 3 and count 5. Over 300 passes the counter of 3s stays 0 and the counter of stray values stays 0, so both expectations hold. A script that uses URnd to vary its choice would then get the same choice for as long as it passed the same previous value, and this test would not notice.

There is a second, smaller hole of the same kind. Because both expected results are 0, they look the same whether the loop ran 300 times or left after one pass. If the world words start at 0, which is probably so, even a script that never reached its store lines would satisfy them. A count of the passes closes this cheaply: r33 goes up once per pass at the label good, which the bad branch also falls into, and world word 2 must then hold 300.

For the first hole I want a count for every value, not only for the forbidden one. The loop in the existing test is written for one previous value and one count, with 3 and 5 spelled out in the branches. Copying it for other pairs would mean several near-identical raw strings, so I build the script from parameters in a helper beside CallI, called TallyI. It takes the function name, the arguments, the number of values to count and the number of draws.

Inside the generated script, each value has its own counter register from r40 on, and one more counter takes any result that matches none of the values. After the loop, world word v holds the count for value v, and the word after the last value holds the strays. The script type has a frame of 64 slots, so counters from r40 leave room for at most 23 values plus the stray counter. That is far more than the cases need, but the limit deserves a comment because a larger count would run past the frame.

I considered storing each draw in its own world word and counting in C++. That needs either an unrolled script with one store per draw or a store with a computed index, and the scripts here use only constant world indices. Counting inside the script stays with instructions that the URnd loop already relies on: mov, bne, inc, dec, jnz and a store to a constant word. The one addition is jmp, which the idle loop of MathScript uses.

The pairs I choose are previous 0, 3 and 4 of 5, previous 1 of 3 and previous 0 of 2. An implementation that draws from one value fewer and steps over the previous one has its likely mistakes at the ends: with previous 0 every draw has to be shifted, and with previous 4 none does. An off-by-one there could repeat the previous value or lose the last one. The case of 3 of 5 ties the new counts to the pair that the existing loop uses.

Taking previous 0 of 2 as an example, value 1 is the only one left. The generated script should therefore store 0 in word 0, 100 in word 1 and 0 in word 2, the stray counter. For the constant-answer URnd described above, with previous 3 of 5, word 0 would hold 100 and words 1, 2 and 4 would hold 0, so the expectation that each other value has a positive count fails for 1, 2 and 4.

Checking for presence in random draws raises the question of flakiness. I use 100 draws per pair. If the four remaining values are equally likely, the chance of missing a particular one is 0.75 to the power of 100, and for any of the four it is about one in 10^12. I deliberately do not assert how even the counts are, because nothing here promises a particular distribution and a tight bound would only make the test fragile.

The test also adds up all the counters and expects 100. This guards the helper itself: if a branch skipped a counter or the loop ended early, the sum would be wrong even where each single count looked plausible. It plays the same part for the tallied script as the pass counter does for the older loop.

The single-call table gets two more URnd rows that need no randomness. It has previous 1 of 2, which must give 0, but not the mirror case, previous 0 of 2, which must give 1. It also has previous 4 with a count of 1, where the previous value comes back, and I add previous 0 with a count of 1, which must give 0. The comment above the table explains the first of these by its values, so it should explain the mirror case too.

The existing loop keeps its 300 draws and both of its expectations, and the counters it stores stay in world words 0 and 1, so nothing that it catches today is lost. The opening comment of the file says that results go to world words 0-2, which is no longer the whole story once a tally of five values uses words 0 to 5, so it needs a sentence about the draw cases. The constructor of MathScript needs no change, since it takes any code that falls through into the idle loop.

@@ -1,6 +1,6 @@
 // The maths commands as scripts call them: each case sets the argument
 // registers, calls the function and stores its result slots in world words
-// 0-2.
+// 0-2. The draw cases call in a loop and store their counts from word 0 on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,31 @@
     int r = 10;
     for (int a : args) s += I(r++, a);
     return s + " func r20, " + name + ", r10" + kStore;
+}
+
+// Calls an integer function `draws` times with the same arguments and counts what comes back:
+// world word v holds how often the result was v, for each v below `values`, and word `values` how
+// often it was anything else.
+std::string TallyI(const char* name, std::initializer_list<int> args, int values, int draws) {
+    // The counters are r40 on, so a frame of 64 has room for up to 23 values and the last counter.
+    const int kCounters = 40;
+    std::string s = I(32, draws);
+    for (int v = 0; v <= values; ++v) s += I(kCounters + v, 0);
+    s += "lp:\n";
+    int r = 10;
+    for (int a : args) s += I(r++, a);
+    s += std::string(" func r20, ") + name + ", r10\n";
+    for (int v = 0; v < values; ++v) {
+        const std::string n = std::to_string(v);
+        s += " bne r20, #" + n + ", not" + n + "\n";
+        s += " inc r" + std::to_string(kCounters + v) + "\n jmp counted\n";
+        s += "not" + n + ":\n";
+    }
+    s += " inc r" + std::to_string(kCounters + values) + "\n";
+    s += "counted:\n dec r32\n jnz r32, lp\n";
+    for (int v = 0; v <= values; ++v)
+        s += " st world[#" + std::to_string(v) + "], r" + std::to_string(kCounters + v) + "\n";
+    return s;
 }
 
 // Angles have 4096 units to a turn and the expected entries lie at twice the angle: -1024 wraps to
@@ -121,9 +146,9 @@
 }
 
 // The bounding and range functions take low, value, high, and the high end counts as inside. URnd
-// takes the previous value and the count: after 1 of 2 only 0 is left, while with a count of 1 the
-// previous value comes back. PackRGB puts red in the lowest byte: 255 + (0 << 8) + (1 << 16) =
-// 0x100FF.
+// takes the previous value and the count: after 1 of 2 only 0 is left and after 0 of 2 only 1,
+// while with a count of 1 the previous value comes back. PackRGB puts red in the lowest byte:
+// 255 + (0 << 8) + (1 << 16) = 0x100FF.
 TEST(StratMaths, IntegerResults) {
     struct Case {
         std::string code;
@@ -132,7 +157,9 @@
         {CallF("Float2Int", {-2.7f}), -2},
         {CallI("PackRGB", {255, 0, 1}), 0x100FF},
         {CallI("URnd", {1, 2}), 0},
+        {CallI("URnd", {0, 2}), 1},
         {CallI("URnd", {4, 1}), 4},
+        {CallI("URnd", {0, 1}), 0},
         {CallI("SMinI", {1, 2}), 1},
         {CallI("SMinI", {-9, 2}), -2},
         {CallI("BoundValI", {0, 10, 10}), 10},
@@ -189,8 +216,10 @@
 // The arguments are loaded again on every pass. A draw below 0 jumps to bad, one below 5 skips it,
 // and one of 5 or more falls through into it.
 TEST(StratMaths, URndNeverRepeatsThePrevious) {
-    // 300 draws with previous 3 of 5: world 0 counts 3s, world 1 values out of 0-4.
+    // 300 draws with previous 3 of 5: world 0 counts 3s, world 1 values out of 0-4, world 2 the
+    // passes, since the other two are 0 as well when the loop ends early.
     MathScript m(R"( mov r30, #0
+ mov r33, #0
  mov r31, #0
  mov r32, #300
 lp:
@@ -205,12 +234,43 @@
 bad:
  inc r31
 good:
+ inc r33
  dec r32
  jnz r32, lp
  st world[#0], r30
- st world[#1], r31)");
+ st world[#1], r31
+ st world[#2], r33)");
     EXPECT_EQ(m.I(0), 0);
     EXPECT_EQ(m.I(1), 0);
+    EXPECT_EQ(m.I(2), 300);
+}
+
+// A URnd stuck on one allowed value never repeats the previous one either, so here every other
+// value has to turn up. With four values left, 100 even draws miss one of them about once in 10^12
+// runs.
+TEST(StratMaths, URndReachesEveryOtherValue) {
+    constexpr int kDraws = 100;
+    struct Case {
+        int previous, count;
+    } cases[] = {
+        // The previous value at either end of the range and inside it.
+        {0, 5}, {3, 5}, {4, 5}, {1, 3}, {0, 2},
+    };
+    for (const Case& c : cases) {
+        MathScript m(TallyI("URnd", {c.previous, c.count}, c.count, kDraws));
+        const std::string at = std::to_string(c.previous) + " of " + std::to_string(c.count);
+        EXPECT_EQ(m.I(c.count), 0) << at;
+        int total = m.I(c.count);
+        for (int v = 0; v < c.count; ++v) {
+            if (v == c.previous) {
+                EXPECT_EQ(m.I(v), 0) << at;
+            } else {
+                EXPECT_GT(m.I(v), 0) << at << ", value " << v;
+            }
+            total += m.I(v);
+        }
+        EXPECT_EQ(total, kDraws) << at;
+    }
 }
 
 TEST(StratMaths, ScreenPositionThroughTheGameCamera) {
